The mla_decode_bench traffic counters rest on arithmetic written in bare numbers. The same 4 stands for head groups, chunks, repeated reads and bytes per float, 16 is a tile, a head count or a page, and bytes are summed in floating point through factors such as 4.0 and 65536.0. A reader cannot match the formulas to the comments, or tell which number to revise when the kernel's split changes. Make the accounting readable in terms of the quantities it counts, with byte totals as whole numbers. The workload, counter names and reported values must stay the same.

The benchmark runs one decode step, sums `bytes_read` over the recorded launches, and subtracts what the launch reads besides the two caches. What is left is divided by the repeated key reads and compared with the bytes of the attended rows. That subtraction is a model of the kernel, so its value depends on a reader being able to check it against the comments above it. Today that is hard, because nearly every factor is an unnamed literal.

The expression for `other` shows the problem best. In `units * 4.0 * (2.0 * 16 * kD)`, 4.0 is the number of times the query rows are read, 2.0 is the size of a bf16 value and 16 is the heads of one group. In the merge term, `4 * (4 * 4.0 * 16 * kD + 512 * 8 * 4.0)`, the first 4 is head groups, the second is chunks, and the 4.0 is the size of an fp32 value. The decimal points are there only to push the sum into double, although every term is a whole number of bytes.

The same habit appears outside the formula. The workspace is sized with `/ 4`, which means bytes per float, and the call passes a literal 16 for the page although `kPage` already exists with that value. The header requires a page of 16, so this is not a wrong argument, but the literal hides that it is the same page the buffers are built from.

I want constants at the top of the file for the element sizes, the bytes of a 512-wide bf16 row, and the way the launch cuts a single row: head groups, heads per group, tiles, trips, chunks, half-waves and key halves. The formulas then multiply named quantities. `other` becomes three byte counts, one each for query rows, padding and merge, so each can be compared with its own sentence in the comments.

I considered only extending the comments and leaving the arithmetic alone. The comments are already detailed, though; the trouble is mapping their sentences onto the factors, and more prose does not help with that. I also considered borrowing the library's constants for the split decode. `kMlaSplitPartialBytes` is 131072, which equals the partial-output term of one group's merge, but it describes one slot's 64 rows, while the merge reads 16 rows from each of 4 chunks. Using it would be right by coincidence and misleading, so I spell the product out.

The constants have to reproduce the present numbers exactly. With 40 slots, the present lines give 20 trips, 4 chunks and 16 units. Each chunk has 5 trips, which is odd, so `pad` is 8. The query term is 1048576 bytes, the padding 2097152 and the merge 589824, for an `other` of 3735552. The new products are 16 * 2 * 2 * 16 * 1024, then 4 * 8 * 2 * 32 * 1024, then 4 * (131072 + 16384), which are the same three values.

With 8 slots the chunk limit comes from `slots / 4`, so there are 2 chunks and 8 units. Each chunk holds 10 trips, an even count, and `pad` is 2. The three terms are 524288, 524288 and 589824, which sum to 1638400 both in the present form and in the new one. The attended rows are 640 * 1024 = 655360 bytes in either case, so `attended_KiB` stays at 640.

Moving the sums to integers needs some care with types. `read` is a `uint64_t` today and turns into double when `other` is subtracted. If the new terms were subtracted from an unsigned value, a launch that reads less than the model expects would wrap to a huge number instead of showing a negative result. I therefore accumulate `read` as `int64_t` and convert the difference to double once, before dividing. The totals are far below 2^53, so the quotient is the same double as before. `kKiB` is a double, which keeps the KiB counters in floating-point division.

One factor needs interpretation. The merge's statistics term is 512 * 8 * 4.0. The comment gives a group 16 waves, and waves have 32 lanes, so 512 is the merge's threads. The 8 is then probably the fp32 statistics each thread reads, a maximum and a sum for each of 4 chunks. I name the two factors on that reading; the product is the same either way. The partial-output term uses the maximum chunk count rather than `chunks`, because the comment says chunk 0 is read again past the last chunk.

The rounding forms also stay equivalent: the number of trips is the tile count divided by 2 and rounded up, and the chunk limit is the trips divided by 4 and rounded up, still with a floor of one chunk. No counter is renamed. A check on this work should compare the four counters before and after at a fixed compute-unit count, once with an odd number of trips per chunk and once with an even number, since those take different padding paths. `VELKORA_NUM_CUS` set to 40 and then to 8 covers both.

@@ -27,6 +27,20 @@
 constexpr int64_t kLen = 4096, kWindow = 128, kEntries = 1024, kTopk = 512;
 constexpr int64_t kHeads = 64, kD = 512, kPage = 16;
 
+// Sizes in bytes: the elements, and one row of a cache or of the query.
+constexpr int64_t kBf16Bytes = sizeof(uint16_t), kF32Bytes = sizeof(float);
+constexpr int64_t kRowBytes = kD * kBf16Bytes;
+constexpr double kKiB = 1024.0;
+
+// How the launch cuts its one row: the heads into groups, the keys into tiles, trips and chunks.
+constexpr int64_t kHeadGroups = 4, kGroupHeads = kHeads / kHeadGroups;
+constexpr int64_t kTileKeys = 16, kTripTiles = 2, kTripKeys = kTripTiles * kTileKeys;
+constexpr int64_t kMinChunkTrips = 4, kMaxChunks = 4;
+// What repeats a read within a unit: both half-waves, and for the query rows both key halves.
+constexpr int64_t kHalfWaves = 2, kKeyHalves = 2;
+// A group's merge: 16 waves of 32 threads, each reading a maximum and a sum of every chunk.
+constexpr int64_t kMergeThreads = 512, kThreadStats = 2 * kMaxChunks;
+
 using velkora::bench::random_bf16;
 
 void BM_MlaSplitDecode(benchmark::State& state) {
@@ -47,7 +61,7 @@
   DeviceBuffer<int32_t> dcnt(std::vector<int32_t>{static_cast<int32_t>(kTopk)});
   DeviceBuffer<int32_t> lens(std::vector<int32_t>{static_cast<int32_t>(kLen)});
   DeviceBuffer<int32_t> start(std::vector<int32_t>{0, 1});
-  DeviceBuffer<float> ws(velkora::dsv4_mla_split_workspace_bytes() / 4);
+  DeviceBuffer<float> ws(velkora::dsv4_mla_split_workspace_bytes() / kF32Bytes);
 
   auto call = [&] {
     auto bf = [](const DeviceBuffer<uint16_t>& b) {
@@ -57,37 +71,47 @@
         bf(q), bf(k), nullptr, reinterpret_cast<vk::bf16*>(out.get()), dtable.get(), lens.get(),
         start.get(), 1, raw_pages, 1, 0.044f, dmap.get(), nullptr, kWindow, bf(ck), nullptr,
         dctable.get(), nullptr, nullptr, comp_pages, 0, dsel.get(), dcnt.get(), kTopk, ws.get(),
-        16, nullptr);
+        kPage, nullptr);
   };
   for (auto _ : state) call();
 
   vkrt::ScopedOptions o({.record = true, .count_traffic = true});
   call();
   const auto recs = vkrt::take_launches();
-  uint64_t read = 0;
-  for (const auto& r : recs) read += r.bytes_read;
+  int64_t read = 0;
+  for (const auto& r : recs) read += static_cast<int64_t>(r.bytes_read);
   // The row's 8 + 32 tiles in 20 trips of 32 keys: key chunks of at least 4 trips, at most 4 and
   // slots / 4, each read by the 4 units of its head groups (3 of them from L2 on the GPU).
   const int64_t slots = std::max(velkora::device_num_cus(), 1);
-  const int64_t trips = (kWindow / 16 + kTopk / 16 + 1) / 2;
-  const int64_t chunks = std::max<int64_t>(1, std::min<int64_t>({(trips + 3) / 4, 4, slots / 4}));
-  const int64_t units = 4 * chunks;
+  const int64_t tiles = kWindow / kTileKeys + kTopk / kTileKeys;
+  const int64_t trips = (tiles + kTripTiles - 1) / kTripTiles;
+  const int64_t full_chunks = (trips + kMinChunkTrips - 1) / kMinChunkTrips;
+  const int64_t chunks = std::max<int64_t>(
+      1, std::min<int64_t>({full_chunks, kMaxChunks, slots / kHeadGroups}));
+  const int64_t units = kHeadGroups * chunks;
   // Each unit reads its 16 query rows four times (two key halves, both half-waves: the hardware
   // merges the duplicate addresses, the runtime's counter does not) and its chunk's keys twice
   // (both half-waves); a group's merge (its 16 waves, each 8 heads x 64 values) reads the
   // statistics and the group's 16 rows of 4 chunks' partials (chunk 0 again past the last chunk).
   // A chunk's trips go in pairs, the even one loading the next two: past the chunk's end it loads
   // the zero block instead (one or two trips' worth, 64 KiB a trip and unit).
-  int64_t pad = 0;
-  for (int64_t c = 0; c < chunks; ++c)
-    pad += ((c + 1) * trips / chunks - c * trips / chunks) % 2 ? 2 : 1;
-  const double other = units * 4.0 * (2.0 * 16 * kD) + 4 * pad * 65536.0 +
-                       4 * (4 * 4.0 * 16 * kD + 512 * 8 * 4.0);
-  const double attended = 2.0 * (kWindow + kTopk) * kD;
-  const double read_per_unit = (read - other) / (4 * 2);  // the keys as one unit once
+  int64_t pad_trips = 0;
+  for (int64_t c = 0; c < chunks; ++c) {
+    const int64_t chunk_trips = (c + 1) * trips / chunks - c * trips / chunks;
+    pad_trips += chunk_trips % 2 != 0 ? 2 : 1;
+  }
+  const int64_t query_bytes = units * kKeyHalves * kHalfWaves * kGroupHeads * kRowBytes;
+  const int64_t pad_bytes = kHeadGroups * pad_trips * kHalfWaves * kTripKeys * kRowBytes;
+  const int64_t partial_bytes = kMaxChunks * kGroupHeads * kD * kF32Bytes;
+  const int64_t stats_bytes = kMergeThreads * kThreadStats * kF32Bytes;
+  const int64_t merge_bytes = kHeadGroups * (partial_bytes + stats_bytes);
+  const int64_t key_bytes = read - query_bytes - pad_bytes - merge_bytes;
+  const double attended = static_cast<double>((kWindow + kTopk) * kRowBytes);
+  // the keys as one unit once
+  const double read_per_unit = static_cast<double>(key_bytes) / (kHeadGroups * kHalfWaves);
   state.counters["working_slots"] = static_cast<double>(units);
-  state.counters["cache_read_KiB"] = read_per_unit / 1024;
-  state.counters["attended_KiB"] = attended / 1024;
+  state.counters["cache_read_KiB"] = read_per_unit / kKiB;
+  state.counters["attended_KiB"] = attended / kKiB;
   state.counters["cache_read_over_attended"] = read_per_unit / attended;
 }
 BENCHMARK(BM_MlaSplitDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
